While a break is up, the overlay gives a window to a display that appears and takes it from one that goes, but it ignores a display that changes. After a new resolution, a rotation or a rearranged layout, the window keeps its old rectangle, so part of the desktop can show or the window can spill onto the next display. Each visible overlay window should keep covering its display, even if the window manager rearranges windows shortly afterwards. When the display whose window has the keyboard goes away, another visible overlay window should be given the keyboard.

The layer listens to two signals of the application object, `screenAdded` and `screenRemoved`, so it knows when the set of displays changes. It does not listen to the displays themselves. `addWindow` reads `screen->geometry()` once, binds the window to the screen and sets that rectangle. Nothing there asks for the geometry again, so the window is right for the layout at the moment it is created and stays at that rectangle if the display changes later.

Take one display at position 0,0 with 1920x1080, which is switched to 2560x1440 during the break. Under the present lines the window stays at 1920x1080, so a strip 640 wide on the right and a strip 360 high at the bottom show the desktop. With the new lines, `geometryChanged` fires and the window is set to 0,0 2560x1440.

The opposite direction is no better. If the display goes from 2560x1440 to 1920x1080, the old window is 640 too wide and 360 too high. Its centre lies at 1280,720 while the centre of the display is now 960,540, so the centred message and buttons sit off to one side. If a second display stands to the right, it probably moves from x 2560 to x 1920, and its own window still starts at 2560. That second display gets its own `geometryChanged`, which is why I want one connection per display and not just one for the primary.

Qt already offers the right signal. `QScreen::geometryChanged` covers resolution, rotation and position in the layout, since all three alter the logical rectangle. Calling `open` again on every change would also bring the sizes up to date, but it replaces all windows, and `windowAdded` would be emitted again for displays that already had one. Moving the existing window keeps the same widget, with its content and its place in `m_windows`. The view overrides `resizeEvent` and tightens its gaps on short displays, so a smaller size is something it is built for.

The initial placement and the later ones should do the same two things in the same order, first `setScreen` on the window handle, then `setGeometry`. I put that pair in a file-local `coverScreen` and let `addWindow` call it, so the first placement behaves as it does today. The later placements go through `coverChangedScreen`, which adds two conditions before calling the same function.

The first condition is that the window is visible. A window that has been hidden is not one the user sees, and there is no point in moving it. The second condition is that the geometry is not empty. A display that is between two modes may report an empty rectangle for a moment, and shrinking the overlay to that would expose the desktop. Keeping the last real rectangle is the better answer, and the next `geometryChanged` brings the proper one.

One placement at the moment of the signal is probably not always enough. The window manager learns about the new layout separately and may move or resize windows after Qt has reported the change. I therefore place the window a second time, `kSettleMs` or 500 milliseconds later. If nothing moved in between, the second call sets the rectangle the window already has. If the window manager moved the window before then, the second call puts it back. Several changes in quick succession start several such timers, but each reads the geometry at the time it fires, so they agree on the result.

Lifetime needs some care, because both the window and the screen can go away during that half second. The connection and the single-shot timer use the window as their context object, so neither runs its lambda once the window is destroyed. The delayed lambda holds the screen in a `QPointer` and does nothing if the screen is gone. The direct lambda may keep the plain pointer, because it runs only when that very screen emits the signal.

`close` must also stop the following. The layer already keeps its connections in `m_screenConnections` and disconnects every one of them at the start of `close`, so `addWindow` appends the new connection to the same list. This works because `open` assigns the list before it creates windows for the existing screens. A timer that is already pending when `close` runs finds its window hidden, and the visibility check makes it do nothing. When a display goes during the break, its entry stays in the list, but the connection has ended with its sender and disconnecting it later has no effect.

The other display change that leaves the overlay incomplete is in `removeWindow`. It hides the window and schedules its deletion, and that is all. If that window was the active one, nothing in this function asks for another overlay window to be activated. Whether the focus then lands on another overlay window is up to the window manager. A person who uses the keyboard to reach the skip button would probably have to click first.

So `removeWindow` asks `isActiveWindow` before it hides the window, because afterwards the answer could already be false. Only if the answer was yes does it activate another window. If the lost display was a passive one, the remaining windows are left as they are and the user's focus does not jump. With two displays A and B and the keyboard on B, unplugging B today hides B's window and stops there. With the new lines, A's window receives `activateWindow`.

The choice among several remaining windows should be predictable, and `m_windows` is a `QHash`, whose iteration order means nothing. `nextForKeyboard` therefore prefers the window on the primary display, and takes any other visible one only if the primary has none to offer. The removed entry has already been taken out of the hash by `take`, so the function cannot pick the window that is going. If no visible window is left, it returns null and nothing is activated.

I leave the background alone. `open` loads it once at the size of the largest display at that moment, and the header promises one decoding per break. After a change to a larger mode, a user's image is drawn from the same decoded picture, which may look a little softer. That is a fair price for not decoding a file on the main thread in the middle of a break.

A test can open the layer, take a window from `windows()`, give it a wrong geometry, emit `geometryChanged` on its screen and expect the window to match `screen->geometry()` again. A second case moves the window away after the signal and waits a little over 500 milliseconds for the same result. A third closes the layer, emits the signal and checks that `windowCount()` is 0 and nothing is shown. The keyboard handover needs two displays, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -13,6 +13,62 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// After a display changes, its window is placed a second time this much later: the window manager
+// lays its windows out anew in its own time, and may move ours after the first placement.
+constexpr int kSettleMs = 500;
+
+// Binds the window to the display before setting its geometry, so that it covers that display's
+// whole area.
+void coverScreen(BreakOverlayContentView* window, QScreen* screen)
+{
+    window->windowHandle()->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+// Places a window that is up over its display as the display is now. Between two modes a display
+// may report an empty area; the window then keeps the last real one.
+void coverChangedScreen(BreakOverlayContentView* window, QScreen* screen)
+{
+    if (!window->isVisible() || screen->geometry().isEmpty()) {
+        return;
+    }
+    coverScreen(window, screen);
+}
+
+// Keeps the window over its display when the resolution, the rotation or the layout changes. The
+// window is the context of both the connection and the timer, so neither outlives it.
+QMetaObject::Connection followScreen(BreakOverlayContentView* window, QScreen* screen)
+{
+    return QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        coverChangedScreen(window, screen);
+        QTimer::singleShot(kSettleMs, window, [window, display = QPointer<QScreen>(screen)] {
+            if (display) {
+                coverChangedScreen(window, display);
+            }
+        });
+    });
+}
+
+// The window that takes the keyboard when the one that had it goes: the primary display's, or else
+// any other that is up. Null when there is none.
+BreakOverlayContentView* nextForKeyboard(const QHash<QScreen*, QPointer<BreakOverlayContentView>>& windows)
+{
+    const QPointer<BreakOverlayContentView> primary = windows.value(QGuiApplication::primaryScreen());
+    if (primary && primary->isVisible()) {
+        return primary;
+    }
+    for (const auto& window : windows) {
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtOverlayWindowLayer::QtOverlayWindowLayer(bool fadeIn, std::function<bool()> animations, QObject* parent)
     : QObject(parent)
@@ -64,7 +120,7 @@
     m_background = OverlayBackground::load(options.backgroundImagePath, largest);
 
     // Kept so close can disconnect them; until then, displays that come or go gain or lose a
-    // window.
+    // window. addWindow appends one more per display, for changes to the display itself.
     m_screenConnections = {
         connect(qGuiApp, &QGuiApplication::screenAdded, this, &QtOverlayWindowLayer::addWindow),
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtOverlayWindowLayer::removeWindow),
@@ -103,10 +159,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Full screen and above: in the window manager's full-screen layer, over a focused full-screen window.
     WindowHints::applyTo(window, {WindowHints::Layer::above, true, true, false, true});
-    // The window is bound to the screen before its geometry is set, and covers that screen's whole
-    // area.
-    window->windowHandle()->setScreen(screen);
-    window->setGeometry(screen->geometry());
+    // Placed before it is shown, so it never appears at another size or on another display.
+    coverScreen(window, screen);
     window->showContent(m_content);
     // FadeIn is split around show(): prepare before it and start after it.
     if (m_fadeIn) {
@@ -121,6 +175,8 @@
     // Inserted before showGuideFrame so the new window gets the current pose at once, not at the
     // next tick or update.
     m_windows.insert(screen, window);
+    // From here on the window follows its display, until close disconnects it.
+    m_screenConnections.append(followScreen(window, screen));
     showGuideFrame();
     emit windowAdded(window);
 }
@@ -130,8 +186,16 @@
     // take() removes the entry whether or not the window still exists; a destroyed one leaves
     // nothing to hide.
     if (const QPointer<BreakOverlayContentView> window = m_windows.take(screen)) {
+        // Asked before hiding, since a hidden window may no longer count as the active one.
+        const bool hadKeyboard = window->isActiveWindow();
         window->hide();
         window->deleteLater();
+        // The keyboard stays with the overlay; if another window had it, it is left where it is.
+        if (hadKeyboard) {
+            if (BreakOverlayContentView* next = nextForKeyboard(m_windows)) {
+                next->activateWindow();
+            }
+        }
     }
 }
 
@@ -187,7 +251,7 @@
 void QtOverlayWindowLayer::close()
 {
     // Disconnected first, so a display appearing during teardown cannot add a window to a closed
-    // layer.
+    // layer, and one that changes cannot move a window about to be deleted.
     for (const auto& connection : m_screenConnections) {
         disconnect(connection);
     }
